The settings page tests barely check what the user learns from a save. When a new engine or client is refused, they check mainly that saving failed. They do not check that a reason is given, or that the settings file is left exactly as it was. Nor do they check that a mended form can then be saved. Two notices also go untested: one for an engine whose query needs an API key it does not have, and one for a query with no place for the search words. Please cover these cases, because a silent refusal or a half-written file would pass today.

The engine refusal test opens a new form and tries three sets of fields: the name "ALPHA", which is already listed in another letter case, a query of blanks, and an empty name. Each time it expects `Done` to return false. After the first refusal it also checks the state and the name field, and at the end it checks that the file holds no "[New]" section. It never looks at `GetProblem`, so a refusal without any explanation passes.

The client checks are thinner. With "ZFTP" as a name that differs only in case, and then with "beta" and an empty path, the test expects `Done` to return false and asks nothing more. The state, the reason and the clients file all go unexamined. A client page that refused the form and also closed it would satisfy these two lines.

The page models promise more than that. `GetProblem` is declared as the reason the last `Done` saved nothing, and it is empty when `Done` saved. The engines page also declares that a refusal writes nothing. The window depends on both promises, since it has nothing else to show the user after a failed save. So the need here is for stronger checks, and the models themselves stay as they are.

The "ALPHA" case shows the gap well. Suppose `Done` wrote the query "http://x/?q=%s" into the existing engine's section and then returned false. The present lines would accept that: the result is false, the state is still `Adding`, the name is still "ALPHA", and no "[New]" section exists. If the whole file is compared before and after the call, the changed query makes the test fail.

I put the common expectations into one helper, `ExpectRefused`. It records the state, the name field, the listed names and the file text, calls `Done`, and then expects false, a non-empty problem and four unchanged values. It has to be a template, because the two page models share a base class for the state, the names and the messages, while `fields` and `Done` belong to each model separately.

The alternative is to repeat five or six expectations after every refused call. That is how the present checks became uneven: the first engine refusal got three of them and the later ones got a single expectation. With one helper, every refusal that goes through it is held to the same standard, and a new refusal rule needs only its fields and one call to be tested fully.

I do not pin the wording of most reasons. The header refusal already has its exact sentence in its loop, and that comparison stays next to the helper call. For the duplicate name, the missing query, the missing name and the missing path, I only require that some text is there. I have not confirmed those sentences, and a guessed message would make the test wrong rather than strict.

The helper compares against the state it finds instead of assuming `Adding`, because the header loop refuses while an existing engine is being edited. The explicit `Editing` check in that loop remains, as does the explicit `Adding` check for "ALPHA". Those lines fix the absolute state, while the helper only says that the state did not move. Both are useful, since a helper that compares before with after cannot notice a wrong starting state.

Failures must still say which case broke. The present lines stream a short text such as "no query" into the expectation, and that text would be lost inside a shared function. `SCOPED_TRACE` with the same text attaches it to every failure in the helper. The helper uses `EXPECT` macros throughout, so one call reports a missing reason and a changed file together instead of stopping at the first.

A refusal is only useful if the user can get past it. After the three refused engines, I fill in the name "New" with the query "http://x/?q=%s" and require `Done` to succeed in the same form. The problem must then be empty, the saved name must be "New" and the state must be `Idle`. Without this, a reason left over from the empty name could linger beside a successful save and no check would catch it.

A save can also succeed and still leave something to say. For the query "http://a/?q=%s&k=%k" with no key, `Done` must return true, the query must be stored as typed, and `GetNotice` must not be empty. The header case next to it covers the same rule for "API-Key: %k", but a query takes its own path to the notice. Once the key "s3cret" is filled in and the engine is saved again, the notice must be empty.

The other notice concerns a query with no "%s". I use "http://a/find?k=%k" with the key already present, so the missing place for the search words is the one thing left to report. The notice must be non-empty and must not contain "s3cret", because the key field is declared as never appearing in a message. Changing the query to "http://a/?q=%s&k=%k" and saving again must clear the notice, which shows that it describes the latest save.

For clients I want a complete pass through a new form. It starts with "alpha" against a listed "Alpha", goes on to "beta" without a path, and ends with the path "lftp". Between the refusals and the save, the arguments and the two-line script must still be in the fields, because retyping a script after a small mistake would be a real annoyance. The save must then store the path and write the script's line break as the two characters `\n`.

Some limits are deliberate. The helper compares only the name among the fields, since that is the field both pages have; the query, arguments and script are checked where a test gives them a clean value. For the client list I ask whether it contains "beta" instead of fixing the order, which is not the subject here. No new include is needed, and no production code changes. The expectations rest on what the models declare, so running the suite still has to confirm them.

@@ -14,6 +14,24 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Done refuses what is in the fields: it says why, and the state, the name
+// field, the listed names and the file stay as they were.
+template <typename Page>
+void ExpectRefused(Page& page, const std::string& file, const char* why)
+{
+    SCOPED_TRACE(why);
+    const PageState state = page.GetState();
+    const std::string name = page.fields.name;
+    const std::vector<std::string> names = page.GetNames().Get();
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(page.Done());
+    EXPECT_NE(page.GetProblem(), "");
+    EXPECT_EQ(page.GetState(), state);
+    EXPECT_EQ(page.fields.name, name);
+    EXPECT_EQ(page.GetNames().Get(), names);
+    EXPECT_EQ(ReadFile(file), text);
+}
 
 class EnginesPageTest : public ::testing::Test {
 protected:
@@ -91,13 +109,43 @@
     page.Edit("Alpha");
     for (const char* header : {"no colon", ": value", "Two words: value"}) {
         page.fields.header = header;
-        EXPECT_FALSE(page.Done()) << header;
+        ExpectRefused(page, file, header);
         EXPECT_EQ(page.GetProblem(), "The header must read \"Name: value\", such as \"X-Subscription-Token: %k\".");
         EXPECT_EQ(page.GetState(), PageState::Editing);
     }
     page.fields.header = "API-Key: %k";
     ASSERT_TRUE(page.Done());
     EXPECT_EQ(page.GetNotice(), "\"Alpha\" asks with an API key (%k) but has none: fill in the key to search it.");
+}
+
+TEST_F(EnginesPageTest, AQueryThatAsksWithAKeyIsSavedWithANoticeUntilItHasOne)
+{
+    const std::string query = "http://a/?q=%s&k=%k";
+    page.Edit("Alpha");
+    page.fields.query = query;
+    ASSERT_TRUE(page.Done()) << page.GetProblem();
+    EXPECT_NE(page.GetNotice(), "") << "saved, but not asked without a key";
+    EXPECT_EQ(ProfileSnapshot(file).FindValue("Alpha", "Query"), query);
+
+    page.Edit("Alpha");
+    page.fields.key = "s3cret";
+    ASSERT_TRUE(page.Done()) << page.GetProblem();
+    EXPECT_EQ(page.GetNotice(), "") << "the key is there now";
+}
+
+TEST_F(EnginesPageTest, AQueryWithoutAPlaceForTheWordsIsSavedWithANotice)
+{
+    page.Edit("Alpha");
+    page.fields.query = "http://a/find?k=%k";
+    page.fields.key = "s3cret";
+    ASSERT_TRUE(page.Done()) << page.GetProblem();
+    EXPECT_NE(page.GetNotice(), "") << "saved, but not searched without %s";
+    EXPECT_EQ(page.GetNotice().find("s3cret"), std::string::npos) << "the key is never in a message";
+
+    page.Edit("Alpha");
+    page.fields.query = "http://a/?q=%s&k=%k";
+    ASSERT_TRUE(page.Done()) << page.GetProblem();
+    EXPECT_EQ(page.GetNotice(), "") << "a notice is about the last save";
 }
 
 TEST_F(EnginesPageTest, MovingAnEngineReordersTheFileAndKeepsEveryLine)
@@ -122,14 +170,22 @@
 {
     page.New();
     page.fields = {"ALPHA", "", "http://x/?q=%s"};
-    EXPECT_FALSE(page.Done()) << "a name listed in another letter case";
+    ExpectRefused(page, file, "a name listed in another letter case");
     EXPECT_EQ(page.GetState(), PageState::Adding);
     EXPECT_EQ(page.fields.name, "ALPHA");
+    EXPECT_EQ(page.fields.query, "http://x/?q=%s");
     page.fields = {"New", "", "   "};
-    EXPECT_FALSE(page.Done()) << "no query";
+    ExpectRefused(page, file, "no query");
     page.fields = {"", "", "http://x/?q=%s"};
-    EXPECT_FALSE(page.Done()) << "no name";
+    ExpectRefused(page, file, "no name");
     EXPECT_EQ(ReadFile(file).find("[New]"), std::string::npos);
+
+    // The same form, mended, is saved and the reason is gone.
+    page.fields = {"New", "", "http://x/?q=%s"};
+    ASSERT_TRUE(page.Done()) << page.GetProblem();
+    EXPECT_EQ(page.GetProblem(), "");
+    EXPECT_EQ(page.GetSavedName(), "New");
+    EXPECT_EQ(page.GetState(), PageState::Idle);
 }
 
 TEST_F(EnginesPageTest, EditingKeepsTheTickAndCanDropAnEngineFromTheTree)
@@ -221,10 +277,37 @@
     page.New();
     page.fields.name = "ZFTP";
     page.fields.path = "x";
-    EXPECT_FALSE(page.Done()) << "names are told apart without regard to case";
+    ExpectRefused(page, clients, "names are told apart without regard to case");
     page.fields.name = "beta";
     page.fields.path = "";
-    EXPECT_FALSE(page.Done()) << "no path";
+    ExpectRefused(page, clients, "no path");
+}
+
+TEST_F(ClientsPageTest, ARefusedClientKeepsWhatWasTypedAndCanBeMended)
+{
+    WriteFile(clients, "[zftp]\nPath=z\n[Alpha]\nPath=a\n");
+    page.OnInitDialog();
+    page.New();
+    page.fields.name = "alpha";
+    page.fields.path = "lftp";
+    page.fields.args = "-f %s";
+    page.fields.script = "open %h\r\nget %r%f";
+    ExpectRefused(page, clients, "a name listed in another letter case");
+    page.fields.name = "beta";
+    page.fields.path = "";
+    ExpectRefused(page, clients, "no path");
+    EXPECT_EQ(page.fields.args, "-f %s");
+    EXPECT_EQ(page.fields.script, "open %h\r\nget %r%f");
+
+    page.fields.path = "lftp";
+    ASSERT_TRUE(page.Done()) << page.GetProblem();
+    EXPECT_EQ(page.GetProblem(), "");
+    EXPECT_EQ(page.GetState(), PageState::Idle);
+    EXPECT_TRUE(page.GetNames().Contains("beta"));
+    const ProfileSnapshot saved(clients);
+    EXPECT_EQ(saved.FindValue("beta", "Path"), "lftp");
+    EXPECT_EQ(saved.FindValue("beta", "Script"), "open %h\\nget %r%f");
+    EXPECT_EQ(saved.FindValue("Alpha", "Path"), "a") << "the listed client is untouched";
 }
 
 TEST_F(ClientsPageTest, AnEmptyListMakesNoClientActive)
